The decomposition tests check only the drawing's own line, fill and text tables. Add coverage that a solid hatch belonging to a block lands in the block tables, separate from the drawing's own hatches, because a mix-up would draw block content in the wrong place.

The opening comment says that each test fills one source table and checks the appended LineAry, FillAry or TextAry records, so the block side of the explode steps has no check here. ExplodeHatchRecords takes a `blocks` argument. When it is true, the step takes the records whose bname is set into the Blk tables, and when it is false it takes those of the drawing. Hatches of both kinds share HatchAry, so this argument and bname are all that separates them. If the step ignored either one, a block's hatch could end up among the drawing's fills, and no expectation in this file would notice.

I put both kinds of hatch into one model and run the step twice, first with true and then with false. A model holding just a block hatch would be simpler, but it could not show that the drawing's hatch is left alone during the block pass. A solid hatch suits this better than a pattern hatch, because its result is an exact count. The existing expectation of 8 outline lines for two square rings means that one square ring gives 4.

Both hatches use the square from 0 to 10, and their colours tell them apart: 5 for the drawing's hatch and 3 for the one with bname DOOR. After the call with true, FillAry and LineAry must be empty, BlkFillAry must hold one fill with bname DOOR and colour 3, and BlkLineAry must hold 4 lines. After the call with false, FillAry must hold one fill of colour 5, and BlkFillAry must still hold one. At present only the call with false is checked at all.

The second call matters because it catches a step that takes block records again in the drawing pass. I leave out the order of the ring's points, since this test is about where records go and not about their shape. The opening comment also has to mention the block tables, as its list of checked tables would otherwise be incomplete. The other explode steps with a `blocks` argument probably deserve the same check, but this case stays with hatches.

@@ -2,7 +2,8 @@
  * Checks that the explode steps turn hatch, wide polyline, multiline, mesh and proxy graphics
  * records into the model's plain line, fill and text tables. Each test fills one source table of a
  * TDrawingModel, runs the matching Explode function and checks the appended LineAry, FillAry or
- * TextAry records by count, coordinates and colour. The proxy test builds its byte stream by hand:
+ * TextAry records by count, coordinates and colour. A hatch of a block is expected in BlkFillAry
+ * and BlkLineAry instead. The proxy test builds its byte stream by hand:
  * Command frames each command, while Put and PutPoint copy raw values in the machine's own byte
  * order.
  */
@@ -44,6 +45,28 @@
   EXPECT_EQ(m.FillAry[0].counts, (std::vector<std::uint32_t>{4, 4})) << "the hole is a ring of the same fill";
   EXPECT_EQ(m.FillAry[0].color, 5);
   EXPECT_EQ(m.LineAry.size(), 8u) << "the outline of both rings";
+}
+
+TEST(DecomposeKinds, HatchesOfBlocksGoToTheBlockTables) {
+  TDrawingModel m;
+  THatchBlk h;
+  h.code70 = 1;
+  h.color = 5;
+  h.paths = {test::SquarePath(0, 10)};
+  m.HatchAry.push_back(h);  // the drawing's own
+  h.bname = u"DOOR";
+  h.color = 3;
+  m.HatchAry.push_back(h);
+  ExplodeHatchRecords(m, true, 10);
+  EXPECT_TRUE(m.FillAry.empty() && m.LineAry.empty()) << "the drawing's own hatch is not taken";
+  ASSERT_EQ(m.BlkFillAry.size(), 1u);
+  EXPECT_EQ(m.BlkFillAry[0].bname, u"DOOR");
+  EXPECT_EQ(m.BlkFillAry[0].color, 3);
+  EXPECT_EQ(m.BlkLineAry.size(), 4u);
+  ExplodeHatchRecords(m, false, 10);
+  ASSERT_EQ(m.FillAry.size(), 1u);
+  EXPECT_EQ(m.FillAry[0].color, 5);
+  EXPECT_EQ(m.BlkFillAry.size(), 1u) << "the block's hatch is not taken again";
 }
 
 TEST(DecomposeKinds, PatternLinesStayInsideTheBoundaryAndOutOfItsHoles) {
